font_bench measures text sizes 16 and 32 and nothing else. Anyone who wants figures for another size, say 24, has to change the source and rebuild, and a further argument after the run count is silently ignored. Let the command line name one or more sizes after the run count, measured in the order given in place of 16 and 32. A size that is not a whole number from 8 to 200 should stop the program with a message and exit code 1 before anything is measured. Without sizes, the program should measure 16 and 32 as today.

The benchmark takes one argument. main reads argv[1] as the run count, defaulting to 3, and looks at nothing after it. The sizes are fixed in the outer loop, which runs over the literal list {16, 32}. Font speed depends strongly on size, because both glyph making and blending grow with the pixel count, so two fixed points say little about a size the program might really use. Today the only way to measure size 24 is to change that list and rebuild.

The loop body already works from the size variable: the first thing it does is call Passage(640 / size, &codes). So the need is only to fill that list from the command line, and the measurements themselves can stay as they are. I put the sizes after the run count because the run count is already the first argument and existing invocations must keep their meaning. The cost is that naming a size requires naming the run count too, which the usage line shows by nesting the brackets. A named option such as a size flag would avoid that, but it would bring an option parser into a program that has a single positional argument.

Take font_bench 3 24. At present runs becomes 3, the 24 is dropped without a word, and the output covers 16 and 32, which is easy to misread as an answer to the request. With the change the list holds only 24, Passage gets 640 / 24 = 26 characters per line, and the headings name size 24. With font_bench 3 the list comes out empty, so it is filled with 16 and 32, and the loop visits the same sizes in the same order as now.

Sizes from outside need bounds, because the loop divides by them. A size of 0 would divide by zero in 640 / size, and a size above 640 would make perLine zero, which Passage cannot take. The tighter limit comes from the raw GetGlyphOutlineA reference. That code makes the second call, the one that fetches the bitmap, only when need fits the buffer, which its comment gives as 64 KB. A grey glyph takes about one byte per pixel, so a full glyph at 300 pixels would need around 90 KB. The second call would then be skipped, the raw rate would come out too high, and each ratio against it would be wrong without any sign.

I therefore cap the size at 200, where a grey glyph takes around 40 KB and a line still holds 3 characters. Growing the buffer with the size would be the alternative, but sizes beyond 200 are hardly text sizes and the 800 x 600 picture has little room for them. The lower bound of 8 is a matter of judgement: smaller text is barely readable, so its figures would be of little use.

For parsing I use strtol instead of the atoi used for runs, because atoi would turn "24px" into 24 and hide the typing error. strtol reports where it stopped, so anything left over after the digits is rejected. Text with no digits at all gives 0, which the lower bound already refuses, and a number too large for a long is clamped to the limit of its type and fails the upper bound. The check runs before InitBlendTables and before the picture is created, so a mistake in the last size does not surface after minutes of measuring. The run count keeps its atoi reading.

Three comments need to follow. The one above Passage says its lines are 640 pixels, but 26 characters at size 24 make 624, so it should say at most 640. The one about clearing codes speaks of both sizes, and the buffer comment argues from 32 pixels when the largest size is now 200. Repeating a size on the command line simply measures it again, which is harmless and even handy for judging noise.

There is probably no automatic test for this program, so I would check it by hand. Running without sizes should print headings for 16 and 32 only, and 3 48 24 should print 48 before 24. The arguments 8 and 200 should be accepted, while 7, 201, 24px and an empty string should each print the message and exit with 1.

@@ -2,7 +2,9 @@
 // passage of kanji, kana and ASCII drawn line by line into an 800 x 600 32-bit picture. Every figure is
 // characters per second and its ratio to raw GetGlyphOutlineA queries (size query and bitmap)
 // for the same characters in the same run; GdiFont::DrawString alongside.
-// Usage: font_bench [runs]
+// Usage: font_bench [runs [size ...]]
+// The sizes named there, each from kMinSize to kMaxSize, are measured in that order in place of
+// 16 and 32.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,32 @@
 
 const char kFace[] = "ＭＳ ゴシック";
 
-// 2,000 characters in lines of perLine characters (640 pixels at the benchmark's size).
+// The text sizes the command line may name. Text below kMinSize is barely readable; at kMaxSize a
+// line still holds 3 characters, DrawPassage has 2 rows, and a grey glyph (a byte per pixel,
+// around 40 KB) fits the buffer of the raw queries.
+constexpr std::int32_t kMinSize = 8;
+constexpr std::int32_t kMaxSize = 200;
+
+// Reads the sizes that follow the run count, in the order given; 16 and 32 when there are none.
+// False, with a message, for an argument that is not a whole number from kMinSize to kMaxSize.
+bool ReadSizes(int argc, char** argv, std::vector<std::int32_t>* sizes) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without digits gives 0, which is below kMinSize; "24px" leaves end at the "p".
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < kMinSize || size > kMaxSize) {
+            std::printf("bad size \"%s\": must be %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return false;
+        }
+        sizes->push_back(static_cast<std::int32_t>(size));
+    }
+    if (sizes->empty()) {
+        *sizes = {16, 32};
+    }
+    return true;
+}
+
+// 2,000 characters in lines of perLine characters (at most 640 pixels at the benchmark's size).
 std::vector<std::string> Passage(int perLine, std::vector<std::uint32_t>* codes) {
     const char* pieces[] = {"漢", "字", "仮", "名", "あ", "い", "う", "カ", "ナ", "表",
                             "A",  "b",  "c",  "1",  "。", "空", "羽", "x",  "y",  "z"};
@@ -37,7 +64,7 @@
         // 20 gives 141 % 20 = 1. Over 2,000 steps that is 100 uses of a piece.
         lines.back() += pieces[(i * 7 + i / 20) % 20];
     }
-    // The caller passes the same vector for both sizes, so the old codes must go first. The new
+    // The caller passes the same vector for every size, so the old codes must go first. The new
     // ones are read back from the finished lines by the tokenizer, which moves the cursor on until
     // it returns End.
     codes->clear();
@@ -74,6 +101,10 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::vector<std::int32_t> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) {
+        return 1;
+    }
     InitBlendTables();
     std::vector<std::uint32_t> codes;
     PixelBuffer image;
@@ -81,7 +112,7 @@
         std::printf("no picture\n");
         return 1;
     }
-    for (std::int32_t size : {16, 32}) {
+    for (std::int32_t size : sizes) {
         const std::vector<std::string> lines = Passage(640 / size, &codes);
         std::string text;
         for (const std::string& line : lines) {
@@ -111,8 +142,9 @@
                     GLYPHMETRICS gm;
                     const DWORD need = GetGlyphOutlineA(font.dc, code, kFormats[level], &gm, 0,
                                                         nullptr, &identity);
-                    // A failed query returns GDI_ERROR and skips the second call. At 32 pixels a
-                    // grey glyph takes around 1 KB, so the 64 KB buffer leaves ample room.
+                    // A failed query returns GDI_ERROR and skips the second call. A grey glyph
+                    // takes around 1 KB at 32 pixels and 40 KB at kMaxSize, so the 64 KB buffer
+                    // leaves ample room.
                     if (need != GDI_ERROR && need <= buffer.size()) {
                         GetGlyphOutlineA(font.dc, code, kFormats[level], &gm, need,
                                          buffer.data(), &identity);
